The settings table of the simulated controller spells out all five numbers of every row, although most rows are repeats of a few kinds. The range of a whole-volts setting is written three times and that of a two-way choice three times, and some repeated rows do not say what they are. A reader has to decode bare numbers, and a correction to one kind has to be made in several rows. Each repeated kind of setting should have its default, range and stride stated in one place. The resulting table, including its order, must stay exactly the same.

The table in `model()` is built from `Parameter` aggregates of five positional fields: identifier, default, minimum, maximum and stride. Four of the five are small integers of the same type, so nothing in a row says which number is which. The rows for 0x41, 0x42 and 0x43 all carry 0, 0, 8, 1. The rows for 0x45, 0x49 and 0x50 all carry 1, 1, 2, 1, and those for 0x48 and 0x51 both carry 1, 1, 3, 1. Only the first row of each group has a comment, so the rows for 0x49, 0x50 and 0x51 are bare numbers that a reader has to match against earlier ones.

The cause is that the table knows settings only one at a time, while the controller really has a few kinds of them. I want each repeated kind to be one small function in the anonymous namespace, next to the other constants of this model. `wholeVolts` takes an identifier, `choice` takes an identifier and the number of choices, and `stepKnob` takes an identifier. Each returns a complete `SimCompactController::Parameter`, so `m.parameters` still receives the same type, and the array `others` keeps its form.

The MIDI channel row, 0x47, is 1, 1, 16, 1. That is the same shape as the two-way and three-way choices: numbered from 1, starting at 1, with a stride of 1. I therefore write it as a choice of 16 and keep its comment, because the identifier alone does not say that it is the channel. Two rows stay as literals. The keyboard display, 0x44, has 0 for default, minimum and maximum, and the CC number, 0x46, starts at 64 within 1 to 127. Neither shape occurs twice, so a function for either would only move the numbers further from the row.

I considered a single general function taking default, minimum and maximum with the stride fixed at 1. It would save one number per row and still leave the ranges repeated, which is the actual problem. Loops over identifier lists, like the one for the knobs, would remove more text, but the identifiers of one kind are not contiguous: 0x46, 0x47 and 0x48 stand between 0x45 and 0x49. Looping per kind would change the order of the table, and that order is the one `parameterIds()` returns. One row per setting, in the present sequence, keeps it safe.

The knob loop already states its numbers only once, so `stepKnob` removes no repetition there. I include it so that the knobs are described in the same place and the same way as the other kinds, and so that the stride of 7 gets an explanation. `setDistinctParameters` computes minimum plus (identifier plus seed) times stride, modulo the size of the range, and the 7 is the stride in that formula. Today the only remark on that line is that these are step knobs.

Two inputs show that the values do not move. For 0x48 the present row gives default 1, minimum 1, maximum 3 and stride 1, and `choice (0x48, 3)` returns the same five fields. For the second knob of the first bank, base 0x10 and step 1, the present code pushes 0x11, 0, 0, 127, 7, and `stepKnob` called with 0x11 returns exactly that. With seed 0, `setDistinctParameters` then gives that knob 119, before and after.

On the language side there is little to trip over. The cast around `base + step` stays to make the conversion explicit, because the sum is an `int` and the function takes a `uint8_t`, although a call, unlike the present braced row, would also convert it implicitly. Inside the functions the identifier and the count are already `uint8_t` and the other values are constants that fit, so the braced return involves no narrowing. The functions can be `constexpr`, since `Parameter` is a plain aggregate. The comment about 24 knobs and 11 further entries making 35 remains correct.

Nothing outside this table has to change, and the overview comment at the top gains a sentence on the kinds. A test that wants to pin this down should go through `model().parameters` and compare all five fields with literal values, in order. `Parameter` declares no equality operator, so the fields have to be compared individually. The rows most worth checking are 0x47, 0x48 and 0x51, because there a wrong count would give a plausible but incorrect range.

@@ -2,7 +2,8 @@
  * Describes the controller as a table built once on first use and hands it to the base class,
  * which is constructed with it. The identifier list is derived from the same table, so the two
  * cannot drift apart. Outgoing messages are framed with the table's header, and monitor reports
- * are flattened to bytes and packed first.
+ * are flattened to bytes and packed first. Settings of one kind share one function, which holds
+ * their default, range and stride, so that their rows give only what differs.
  */
 #include "SimDunlin.h"
 
@@ -11,6 +12,25 @@
 constexpr uint8_t monitorReport = 0x41;
 constexpr uint8_t keybedReport = 0x44;
 constexpr size_t firmwareChunk = 112;
+
+// A step's knob: the whole 7-bit range, starting at 0. setDistinctParameters moves its value on by
+// 7 from one identifier to the next.
+constexpr SimCompactController::Parameter stepKnob (uint8_t id)
+{
+    return { id, 0, 0, 127, 7 };
+}
+
+// A voltage in whole volts, 0 to 8, starting at 0.
+constexpr SimCompactController::Parameter wholeVolts (uint8_t id)
+{
+    return { id, 0, 0, 8, 1 };
+}
+
+// One of count choices, numbered from 1, starting at the first.
+constexpr SimCompactController::Parameter choice (uint8_t id, uint8_t count)
+{
+    return { id, 1, 1, count, 1 };
+}
 } // namespace
 
 const SimCompactController::Model& SimDunlin::model()
@@ -23,20 +43,20 @@
         // here is the order parameterIds() returns.
         for (uint8_t base : { 0x10, 0x20, 0x30 })
             for (uint8_t step = 0; step < 8; ++step)
-                m.parameters.push_back ({ (uint8_t) (base + step), 0, 0, 127, 7 }); // step knobs
+                m.parameters.push_back (stepKnob ((uint8_t) (base + step)));
 
         const Parameter others[] = {
             { 0x44, 0, 0, 0, 1 },    // the keyboard display
-            { 0x41, 0, 0, 8, 1 },    // whole volts
-            { 0x42, 0, 0, 8, 1 },
-            { 0x43, 0, 0, 8, 1 },
-            { 0x45, 1, 1, 2, 1 },    // two choices
+            wholeVolts (0x41),
+            wholeVolts (0x42),
+            wholeVolts (0x43),
+            choice (0x45, 2),
             { 0x46, 64, 1, 127, 1 }, // CC number
-            { 0x47, 1, 1, 16, 1 },   // MIDI channel
-            { 0x48, 1, 1, 3, 1 },    // three choices
-            { 0x49, 1, 1, 2, 1 },
-            { 0x50, 1, 1, 2, 1 },
-            { 0x51, 1, 1, 3, 1 },
+            choice (0x47, 16),       // MIDI channel
+            choice (0x48, 3),
+            choice (0x49, 2),
+            choice (0x50, 2),
+            choice (0x51, 3),
         };
 
         m.parameters.insert (m.parameters.end(), std::begin (others), std::end (others));
